CameraGetIntValue and CameraSetIntValue each decide on their own which CAMERA_INT_* ids a camera supports. The getter has a switch with a focus check inside one group of cases, while the setter tests the focus motor again in one of its conditions. Anyone adding an id or changing what it needs has to keep both in step by hand. Please describe the ids once: which exist, which need a focus motor and where each value comes from. Both calls should follow that description. Callers must see no difference in values, statuses or the order of checks.

The getter answers seven ids through a switch. Channel mask and focus position are read from the settings `s`, and the other five values come from the model `m`. Four of the ids share a block that first tests `m.focusSupported` and then picks the value with a chain of conditional operators. That chain compares `id` a second time, after the case labels have already matched it, and its last arm stands for the default position without naming `CAMERA_INT_FOCUS_DEFAULT`.

The setter holds its own version of the same knowledge. It handles `CAMERA_INT_CHANNEL_MASK` first, then `CAMERA_INT_FOCUS_POSITION && m.focusSupported`, and lets everything else reach the final `CAMERA_STATUS_NOT_SUPPORTED`. An unknown id, a focus position on a camera without a motor and a read-only id all end up at that one return. The result is correct, but the support rule for the focus position is written in two functions and in two different forms. If an id later needs another capability, nothing ties the two places together.

I want one table with a row per id. A row holds the id, whether it needs a focus motor, and a small function that reads the value from the model and the settings. A lookup returns the row, or `nullptr` when the id is unknown or the camera has no motor for it. Both public functions ask the lookup first and report `CAMERA_STATUS_NOT_SUPPORTED` for `nullptr`. Merging those two causes loses nothing, because the getter already gives both the same status today.

I considered keeping the switch and moving only the focus test into a shared predicate. That would settle the duplicated condition, but the list of focus ids would then exist in the predicate and again in the case labels, so adding an id would still mean two places to change. The other direction is to put bounds and store functions into the table as well. Only two ids are writable, and their range checks differ: the mask limit is computed from the channel count, while the focus limits are model fields. Two explicit branches in the setter are easier to read than two extra columns that are empty for five of the seven rows.

The read functions are captureless lambdas, so they convert to plain function pointers and the table can be `constexpr`. I give them an explicit `int` return type. The conversion needs the return type to match exactly, and the code here only shows that the fields can be assigned to an `int`, so I do not want to depend on their declared types. Taking the parameters as `auto &` keeps each row on one line.

`CAMERA_INT_FOCUS_SUPPORTED` is the row that is easiest to get wrong. It is a focus id by name, but it must not require the motor, since its purpose is to tell a caller whether there is one. Its flag is therefore false, and it reads as 1 or 0 on every camera. The comment explaining this belongs beside the table, because a reader there could otherwise take the false for an oversight.

The order of checks has to stay as it is. In the getter the null test on `value` comes before the id is examined, so a null pointer with an unknown id gives `CAMERA_STATUS_INVALID_ARGUMENT`, and I place the lookup after that test. In the setter the lookup goes before both range checks. It can only reject ids that already end in `CAMERA_STATUS_NOT_SUPPORTED`, so a bad mask or an out-of-range focus position on a supporting camera still gives `CAMERA_STATUS_INVALID_ARGUMENT`.

Take a camera without a focus motor and a read of `CAMERA_INT_FOCUS_MIN`, which is id 4. Today the switch enters the shared focus block, finds `m.focusSupported` false and returns `CAMERA_STATUS_NOT_SUPPORTED`. With the table, the row is found, its flag is true and the camera has no motor, so the lookup gives `nullptr` and the status is the same. If the camera has a motor, both forms store `m.focusMin` and return success. Writing 5000 to `CAMERA_INT_FOCUS_MAX` on such a camera passes the new lookup, matches neither writable branch and reaches the last return, which refuses it as it does now.

Two comments have to follow the code. The getter's remark that every camera reaches the switch must speak of the lookup instead. In the setter, the last return no longer covers unknown ids or a missing motor, because those are refused earlier, so its comment should name only the read-only values. The lookup is a linear search over seven rows, which is negligible next to the work of a camera call.

The tests should pin the whole matrix rather than the table itself. On a camera with a motor, all seven ids read successfully; on one without, position, minimum, maximum and default are refused, while the support flag reads 0. For writes, the mask and the position succeed within their bounds, and the other five ids are refused. The existing tests already set the position to 555, reject 901, reject a write to the maximum and probe an unknown id, and those expectations hold without change. A null pointer combined with an unknown id would be a useful addition, since it fixes the order of the two checks.

@@ -7,6 +7,42 @@
 using namespace vexo::capi;
 using namespace vexo::sdk;
 
+namespace {
+
+// One CAMERA_INT_* id: whether it needs a focus motor, and where its value comes from.
+struct IntValueRow
+{
+    int id;
+    bool needsFocus;
+    int (*read)(const CameraModel &m, const Settings &s);
+};
+
+// CAMERA_INT_FOCUS_SUPPORTED needs no motor: it is answered on every camera as 1 or 0, so a
+// caller can probe it before asking for any focus value.
+constexpr IntValueRow kIntValueRows[] = {
+    {CAMERA_INT_CHANNEL_MASK, false, [](auto &, auto &s) -> int { return s.channelMask; }},
+    {CAMERA_INT_CHANNEL_COUNT, false, [](auto &m, auto &) -> int { return m.channels; }},
+    {CAMERA_INT_FOCUS_SUPPORTED, false, [](auto &m, auto &) -> int { return m.focusSupported ? 1 : 0; }},
+    {CAMERA_INT_FOCUS_POSITION, true, [](auto &, auto &s) -> int { return s.focusPosition; }},
+    {CAMERA_INT_FOCUS_MIN, true, [](auto &m, auto &) -> int { return m.focusMin; }},
+    {CAMERA_INT_FOCUS_MAX, true, [](auto &m, auto &) -> int { return m.focusMax; }},
+    {CAMERA_INT_FOCUS_DEFAULT, true, [](auto &m, auto &) -> int { return m.focusDefault; }},
+};
+
+// nullptr for an unknown id and for a focus value without focus motor. Callers report both as
+// NOT_SUPPORTED, not INVALID_ARGUMENT.
+const IntValueRow *findIntValueRow(const CameraModel &m, int id)
+{
+    for (const IntValueRow &row : kIntValueRows) {
+        if (row.id == id) {
+            return row.needsFocus && !m.focusSupported ? nullptr : &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 extern "C" {
 
 CameraSdkStatus CameraGetIntValue(CameraHandle handle, int id, int *value)
@@ -14,43 +50,19 @@
     return call(
         "CameraGetIntValue", true,
         [&] {
-            // readSettings gets no feature, so every camera reaches the switch. The null check
+            // readSettings gets no feature, so every camera reaches the lookup. The null check
             // sits inside, after the handle, lost-device and feature checks.
             return readSettings(handle, [&](Session &session, const Settings &s) {
                 if (value == nullptr) {
                     return CAMERA_STATUS_INVALID_ARGUMENT;
                 }
                 const CameraModel &m = session.device->model();
-                switch (id) {
-                case CAMERA_INT_CHANNEL_MASK:
-                    *value = s.channelMask;
-                    return CAMERA_STATUS_SUCCESS;
-                case CAMERA_INT_CHANNEL_COUNT:
-                    *value = m.channels;
-                    return CAMERA_STATUS_SUCCESS;
-                // This is answered on every camera as 1 or 0, so a caller can probe it before
-                // asking for any focus value.
-                case CAMERA_INT_FOCUS_SUPPORTED:
-                    *value = m.focusSupported ? 1 : 0;
-                    return CAMERA_STATUS_SUCCESS;
-                // All four ids share one support check. The position comes from the current
-                // settings, while the minimum, maximum and default come from the model.
-                case CAMERA_INT_FOCUS_POSITION:
-                case CAMERA_INT_FOCUS_MIN:
-                case CAMERA_INT_FOCUS_MAX:
-                case CAMERA_INT_FOCUS_DEFAULT:
-                    if (!m.focusSupported) {
-                        return CAMERA_STATUS_NOT_SUPPORTED;
-                    }
-                    *value = id == CAMERA_INT_FOCUS_POSITION ? s.focusPosition
-                             : id == CAMERA_INT_FOCUS_MIN    ? m.focusMin
-                             : id == CAMERA_INT_FOCUS_MAX    ? m.focusMax
-                                                             : m.focusDefault;
-                    return CAMERA_STATUS_SUCCESS;
-                // An unknown id is reported as NOT_SUPPORTED, not INVALID_ARGUMENT.
-                default:
+                const IntValueRow *row = findIntValueRow(m, id);
+                if (row == nullptr) {
                     return CAMERA_STATUS_NOT_SUPPORTED;
                 }
+                *value = row->read(m, s);
+                return CAMERA_STATUS_SUCCESS;
             });
         },
         handle, id, value);
@@ -62,6 +74,9 @@
         "CameraSetIntValue", handle, nullptr,
         [&](Session &session, Settings &s) {
             const CameraModel &m = session.device->model();
+            if (findIntValueRow(m, id) == nullptr) {
+                return CAMERA_STATUS_NOT_SUPPORTED;
+            }
             if (id == CAMERA_INT_CHANNEL_MASK) {
                 // The mask may use only the camera's channel bits: with 3 channels, 0 to 7 is
                 // accepted and 8 is refused. With 0 channels, only 0 passes.
@@ -71,9 +86,7 @@
                 s.channelMask = value;
                 return CAMERA_STATUS_SUCCESS;
             }
-            // Without focus support, this falls through to NOT_SUPPORTED. So do channel count,
-            // focus bounds and the default, which can only be read.
-            if (id == CAMERA_INT_FOCUS_POSITION && m.focusSupported) {
+            if (id == CAMERA_INT_FOCUS_POSITION) {
                 // Both bounds are inclusive and come from the model, so focusMin and focusMax
                 // themselves are accepted.
                 if (!between(value, m.focusMin, m.focusMax)) {
@@ -82,7 +95,8 @@
                 s.focusPosition = value;
                 return CAMERA_STATUS_SUCCESS;
             }
-            return CAMERA_STATUS_NOT_SUPPORTED; // unknown or read-only
+            // Channel count, focus support, focus bounds and the default can only be read.
+            return CAMERA_STATUS_NOT_SUPPORTED;
         },
         id, value);
 }
